The defaults that a new installation starts from are fixed in the source: 1200 baud, COM1, one modem initialization string, tone dialing with ATDT, and the two redial values. Someone who packages the program for faster modems, a second port or a pulse line has to maintain a source change just to ship other starting values.

Let a build choose the default line rate, port, initialization string, dial command, redial timeout and redial pause. A build that chooses nothing must get today's defaults. An unusable rate or port, an overlong string or an out-of-range redial value should stop the build, so that a wrong default never ships.

DefaultSettings builds a zeroed record and fills it with literals. The line group starts with 1200, the initialization string is "ATE0 S7=60 S11=55 V1 X4 &D2!", the dial command is "ATDT", the redial timeout is 30, the redial pause is 2 and the port is 1. None of these can be influenced from outside, so anyone who wants a different starting point for a packaged program has to alter the function itself. The values are reasonable for an old Hayes modem on COM1, but they depend on the site and the hardware.

I want them to be build options: preprocessor macros with the prefix KESTREL_DEFAULT_, each guarded by #ifndef and falling back to the present literal. A packager then passes something like -DKESTREL_DEFAULT_BAUD=9600 in the compiler flags, and no other source file needs to know about it. The signature of DefaultSettings stays as it is, which matters because the settings file code, the tests and the fuzz targets all call it without arguments.

The obvious alternative is to read environment variables at run time, much as the platform does for the device names behind COM1 and COM2. I prefer not to do that here. DefaultSettings is a pure function today, and callers compare one encoded default record with another or with the live record. If its result depended on the environment, the same binary would have different defaults in different shells, and a bad value could only be discovered while the program runs. A build option is fixed for the life of the binary and can be checked by the compiler.

I limit the options to six values: rate, port, initialization string, dial command, redial timeout and redial pause. These are the ones that follow from the modem, the port it sits on and the telephone line. The dial suffix, the connect string, the no-connect strings and the hang-up string stay literals. The hang-up string in particular carries the guard-time silence around +++ that its comment explains, and I see no reason to make that easy to break. Data bits, parity, echo, stop bits and XON/XOFF also stay as they are, so the LineSettings initializer changes only in its first member.

The rate needs the most care, because the baud field has 16 bits and the two fastest rates are stored as a tenth of their value. A packager should not have to know that, so the option takes the full rate and DefaultSettings passes it through StoredBaud, which line_settings.h already declares for this purpose. With KESTREL_DEFAULT_BAUD set to 115200, the present code ignores the definition and gives a baud field of 1200, while the new code gives 11520, the stored form of 115200. With no definition, StoredBaud receives 1200, and because rates up to 57600 are stored as themselves, the field is still 1200.

That storage rule also creates a trap. Someone who has looked at a saved record might define the rate as 11520, which in the field means 115200 and not 11520. A plain upper bound of 57600 would let it through. I therefore compare the rate with a list of standard rates from 300 to 230400 in a static_assert, which refuses 11520 and 23040 as well as slips such as 960. StoredBaud returns 0 for a rate that the field cannot hold, and the list keeps such a rate from reaching it.

The strings have a quieter failure mode. SetTextField cuts its text to fit the field, so an initialization string of 95 characters would lose its last 15, probably including the final "!" that such strings end with here. A modem would then receive half a command, and nothing would point back to the build. I put each string into a constexpr char array and assert that its sizeof, which counts the terminator, is at most kTextFieldSize. Exactly 80 characters still pass, and 81 characters stop the build.

For the numbers I use brace initialization of constants that have the record's own types. A redial timeout of 70000 or -1 is then a narrowing error instead of a value that wraps silently; an assignment of 70000 to a 16-bit field would leave 4464. The port fits a byte far beyond its meaning, so it gets its own assertion that it is 1 or 2, the two values that the record's comment defines. Zero remains a legal redial value because the field allows it, and whether the dialer gives zero a useful meaning still has to be checked before anyone ships it.

Two comments have to follow the change. The one above the line group names 1200 baud, which is no longer certain, so it should say that the rate comes from the build option. The comment at the top of the file says where the defaults exist, and it should mention that a build may replace some of them. The stored layout is untouched, because the options only choose values that go into existing fields. A value decoded from a saved file does not pass through these options either.

A test of the ordinary build should pin the six defaults literally: 1200, port 1, both strings, 30 and 2. That catches an accidental change of a fallback. A second build with every option defined, for example 115200, port 2 and "ATDP", should show a baud field of 11520 and the other values as given. Existing tests that rely on today's values probably belong only in the build without options. The refusals are compile-time failures, so they need a build check that expects an error for 11520, for port 3, for an 81-character string and for a timeout of 70000.

@@ -2,12 +2,39 @@
  * Holds the live settings record and converts between a record and its fixed-size file image.
  * Encoding and decoding must use the same offset for the same field, because the image carries no
  * tags or lengths that would reveal a mismatch. The live record starts zeroed; the defaults exist
- * only in what DefaultSettings returns, so a caller has to assign them.
+ * only in what DefaultSettings returns, so a caller has to assign them. A build may replace some of
+ * the defaults through the KESTREL_DEFAULT_ options below.
  */
 #include "core/comm_settings.h"
 
 #include "core/text_field.h"
 #include "platform/windows.h"
+
+// Build options. A build may define any of these, as in -DKESTREL_DEFAULT_BAUD=9600, to change the
+// record that DefaultSettings returns. An option left undefined takes the value given here.
+
+// The line rate in bits per second, in full even where the record stores a tenth of it: 115200.
+#ifndef KESTREL_DEFAULT_BAUD
+#define KESTREL_DEFAULT_BAUD 1200
+#endif
+// 1 for COM1, 2 for COM2.
+#ifndef KESTREL_DEFAULT_PORT
+#define KESTREL_DEFAULT_PORT 1
+#endif
+// The modem strings are string literals of at most 80 characters.
+#ifndef KESTREL_DEFAULT_INIT_STRING
+#define KESTREL_DEFAULT_INIT_STRING "ATE0 S7=60 S11=55 V1 X4 &D2!"
+#endif
+#ifndef KESTREL_DEFAULT_DIAL_COMMAND
+#define KESTREL_DEFAULT_DIAL_COMMAND "ATDT"
+#endif
+// The redial values are 16-bit numbers, 0 to 65535.
+#ifndef KESTREL_DEFAULT_REDIAL_TIMEOUT
+#define KESTREL_DEFAULT_REDIAL_TIMEOUT 30
+#endif
+#ifndef KESTREL_DEFAULT_REDIAL_PAUSE
+#define KESTREL_DEFAULT_REDIAL_PAUSE 2
+#endif
 
 namespace kestrel {
 
@@ -16,6 +43,28 @@
 CommSettingsRecord CommSettings{};
 
 namespace {
+
+// The build options in the types of their fields. The braces make a number that does not fit its
+// type an error instead of letting it wrap.
+constexpr std::uint32_t kDefaultBaud{KESTREL_DEFAULT_BAUD};
+constexpr std::uint8_t kDefaultPort{KESTREL_DEFAULT_PORT};
+constexpr char kDefaultInitString[] = KESTREL_DEFAULT_INIT_STRING;
+constexpr char kDefaultDialCommand[] = KESTREL_DEFAULT_DIAL_COMMAND;
+constexpr std::uint16_t kDefaultRedialTimeout{KESTREL_DEFAULT_REDIAL_TIMEOUT};
+constexpr std::uint16_t kDefaultRedialPause{KESTREL_DEFAULT_REDIAL_PAUSE};
+
+// A list and not a range: 11520 and 23040 would pass a range, but stored they mean ten times that.
+static_assert(kDefaultBaud == 300 || kDefaultBaud == 600 || kDefaultBaud == 1200 ||
+                  kDefaultBaud == 2400 || kDefaultBaud == 4800 || kDefaultBaud == 9600 ||
+                  kDefaultBaud == 19200 || kDefaultBaud == 38400 || kDefaultBaud == 57600 ||
+                  kDefaultBaud == 115200 || kDefaultBaud == 230400,
+              "KESTREL_DEFAULT_BAUD is not a standard rate in bits per second");
+static_assert(kDefaultPort == 1 || kDefaultPort == 2, "KESTREL_DEFAULT_PORT must be 1 or 2");
+// SetTextField would cut a longer string without a word.
+static_assert(sizeof(kDefaultInitString) <= kTextFieldSize,
+              "KESTREL_DEFAULT_INIT_STRING is longer than 80 characters");
+static_assert(sizeof(kDefaultDialCommand) <= kTextFieldSize,
+              "KESTREL_DEFAULT_DIAL_COMMAND is longer than 80 characters");
 
 void PutWord(SettingsImage& image, std::size_t at, std::uint16_t value) {
   // Low byte first: 300 (0x012C) is stored as 2C 01.
@@ -74,11 +123,11 @@
 CommSettingsRecord DefaultSettings() {
   // Zeroing matters for the macros: they are not set below and so stay empty strings.
   CommSettingsRecord s{};
-  // In field order: 1200 baud, 8 data bits, no parity, echo on, one stop bit (stored as 0),
-  // XON/XOFF on.
-  s.line = LineSettings{1200, 8, 0, 1, 0, 1};
-  SetTextField(s.initString, "ATE0 S7=60 S11=55 V1 X4 &D2!");
-  SetTextField(s.dialCommand, "ATDT");
+  // In field order: the build's rate in its stored form, 8 data bits, no parity, echo on, one stop
+  // bit (stored as 0), XON/XOFF on.
+  s.line = LineSettings{StoredBaud(kDefaultBaud), 8, 0, 1, 0, 1};
+  SetTextField(s.initString, kDefaultInitString);
+  SetTextField(s.dialCommand, kDefaultDialCommand);
   SetTextField(s.dialSuffix, "!");
   SetTextField(s.connectString, "CONNECT");
   SetTextField(s.noConnect[0], "BUSY");
@@ -88,9 +137,9 @@
   // Read as a modem string, this leaves three seconds of silence on each side of +++, the guard
   // time a Hayes modem needs to take it as an escape and not as data.
   SetTextField(s.hangupString, "~~~+++~~~ATH0!");
-  s.redialTimeout = 30;
-  s.redialPause = 2;
-  s.port = 1;
+  s.redialTimeout = kDefaultRedialTimeout;
+  s.redialPause = kDefaultRedialPause;
+  s.port = kDefaultPort;
   return s;
 }
 
